The control tests say little about values outside a control's limits. No test gives an input label a range, so neither the entry form's refusal of an out-of-range number nor `SetValue` storing one unchecked is pinned down. The integer form's refusal of a fraction and of an empty entry is also unchecked. For the string selector, nothing covers the text shown for an index past its items. The list is wheeled only to its end, and the scroll box is not wheeled against either end. Please cover these cases, leaving the existing checks in place.

These controls exist mostly to carry device values, and the interesting failures lie at the edges of what they accept. The toolkit states clear rules there. A range on an input label binds the number-entry form but not code, an integer entry never cuts a fraction, and a selector names a value that no item stands for. The tests exercise the ordinary paths and leave those rules without a check, so a regression in any of them would pass unnoticed.

The double label test shows the gap well. Around the point where it finishes with `d`, it checks that `ClearValue` brings back "Концентрация\n0.000 %" and then moves on to the output label. Nothing gives `d` limits. If someone later made `SetValue` clamp to the maximum, a reading of 150 from a device would be shown as 100, and this test would still be satisfied.

The rule for code is simple to read from `GInputValueLabel_T`: `SetValue` compares with the stored value and calls `Enter`, and neither looks at `min_` or `max_`. With a range of 0 to 100, `SetValue(150)` therefore has to leave `Value()` at 150 and the text at "Концентрация\n150.000 %". I add this to the existing double test because `d` already carries the format, and I extend the comment above that test to mention it.

The form side needs its own test, since it depends on the modal entry. I use an integer label with a range of 1 to 247. Before the range is set, `RangeText` has to be empty; afterwards it has to read "от 1 до 247", and the form that a click opens has to report the same text. That ties the label's limits to the form's limits and does not just check the getter.

The harder question is how to observe a refusal. The form stays open after one, so nothing returns to the caller at that moment. I could inspect the message under the keypad, but key presses become deferred clicks, so the check would have to wait for the right turn of the loop. Its wording is also not something I want to fix in a test.

A sequence of keys answers the question without any timing. The test types 248 and Enter, then clears, types 247 and presses Enter again. If the first Enter is refused, the later keys still reach the form and the log reads "accepted 247;". If it were taken, the form would close at once and the log would read "accepted 248;". The same pattern with 0 and then 1 covers the lower end, so both limits are shown to be inclusive and their outside neighbours to be refused.

In that test the label first receives 300 from code, with the log expected to be "accepted 300;". This matters beyond repeating the double case: the form is then opened on a label whose current value is already outside the range. That is a realistic situation when a device holds a value the user may not enter, and the entry has to work from there.

The integer form has two refusals that do not depend on a range, so they belong in a test without one. An entry of 12.7 must not become 12, and an entry whose only digit is taken back by Backspace must not become 0. Had I checked the empty entry on the label limited to 1 through 247, it would prove little, because a 0 read from it would be refused by the range anyway. Without a range, the stored value staying at 5 shows that the entry was really refused.

For this test I press the keypad buttons with the mouse, not the keys. `PushClick` and `KeyButton` are there for exactly that, and it gives the point button a press that does not rely on how a punctuation key is translated. The presses are wrapped in a small local function that takes the key codes in order. Its parameter is a `std::initializer_list<int>`, so I include that header directly and do not rely on the helpers to bring it in.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the clicks miss the buttons. So after the two refusals the same function enters 13 and the label must then hold 13. Each refused entry ends with Escape, which closes the form without a value, so the modal loop does not hang when the program behaves as it should.

The selector gets a short test of its own. `ShownText` returns the off-list text when the selected index is at or past `Count()`, and the selected item's text otherwise. With three items, index 1 has to show "2400", index 3 has to show the off-list text and -1 has to show nothing. Index 3 is the first one past the items, so it catches a comparison written as greater-than. I also check that the index stays 3 and that every one of the three changes raises one event. I leave out what the dropped list highlights for such an index, because the interface does not state it clearly enough to fix here.

The list test ends with the wheel at its lower limit, where a delta of -100 leaves the last item's bottom on the list's bottom. The upper limit is missing, so I send a delta of +100 and expect `ScrollOffset` to return to 0. Before that the offset has to be above 0, otherwise the return would prove nothing. A point just above the list must hit no item. The selection past the last item must also survive the scrolling, with no further selection event and no further item click.

The scroll box test ends two wheel steps below the start, at -80 with a step of 40. Three single notches up would reach +40 without a limit, so expecting 0 for both the box and the table checks the upper stop. Then `ScrollToEnd` followed by one notch down must leave both at the negative of the table height less 200. I use single notches because one notch moving one step is already an established fact of this test. `ContentHeight` is checked while the box is scrolled to its end, since it is meant to be the unscrolled height and a mistake in the offset would only show there.

All of this stays within tests, and the checks already present keep their order and their values. What these cases pin down is the contract at the edges: refused by the form, stored from code, named by the selector, and stopped at both ends when scrolling. None of them fixes the wording of a refusal or any pixel position beyond what the controls already promise.

@@ -2,6 +2,7 @@
 // and the scroll box, driven from code and through input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "uik2_helpers.h"
@@ -72,8 +73,68 @@
     EXPECT_EQ(GForm::ShownForms().size(), 1u);
 }
 
+// Presses buttons of the entry form's keypad with the mouse, given by their key codes.
+static void ClickButtons(GInpInt64Form& f, std::initializer_list<int> codes) {
+    for (int code : codes) PushClick(f, *f.KeyButton(code));
+}
+
+// Checks that the entry form refuses a number outside the label's range and takes both ends of it,
+// while SetValue stores such a number unchecked.
+TEST(InputLabel, RangeLimitsTheFormButNotSetValue) {
+    Host h;
+    GInputInt64Label in(&h.form);
+    in.SetBounds(10, 10, 150, 40);
+    EXPECT_EQ(in.RangeText(), u"");
+    in.SetRange(1, 247);
+    EXPECT_EQ(in.RangeText(), u"от 1 до 247");
+    std::string log;
+    in.OnValueAccepted.Set([&](GControl*, int64_t v) { log += "accepted " + std::to_string(v) + ";"; });
+    in.SetValue(300);
+    EXPECT_EQ(log, "accepted 300;");
+    log.clear();
+
+    // Enter on 248 leaves the form open, so the keys after it still reach the form and enter 247.
+    WhenShown<GInpInt64Form>([](GInpInt64Form& f) {
+        EXPECT_EQ(f.RangeText(), u"от 1 до 247");
+        PushKeys(f, {'c', '2', '4', '8', kKeyEnter, 'c', '2', '4', '7', kKeyEnter});
+    });
+    Click(h.form, Centre(in).x, Centre(in).y);
+    EXPECT_EQ(log, "accepted 247;");
+    log.clear();
+    // The lower end in the same way: 0 is refused, 1 is taken.
+    WhenShown<GInpInt64Form>([](GInpInt64Form& f) { PushKeys(f, {'c', '0', kKeyEnter, 'c', '1', kKeyEnter}); });
+    Click(h.form, Centre(in).x, Centre(in).y);
+    EXPECT_EQ(log, "accepted 1;");
+}
+
+// Checks that the integer form refuses a fraction and an empty entry even without a range: the
+// one is not cut to a whole number, the other is not read as 0.
+TEST(InputLabel, IntegerFormRefusesAFractionAndAnEmptyEntry) {
+    Host h;
+    GInputInt64Label in(&h.form);
+    in.SetBounds(10, 10, 150, 40);
+    in.SetValue(5);
+    WhenShown<GInpInt64Form>([](GInpInt64Form& f) {
+        ClickButtons(f, {kNumKeyClear, 1, 2, kNumKeyPoint, 7, kNumKeyOk});
+        PushKeys(f, {kKeyEscape});
+    });
+    Click(h.form, Centre(in).x, Centre(in).y);
+    EXPECT_EQ(in.Value(), 5);
+    // Backspace takes the only digit, so nothing is entered.
+    WhenShown<GInpInt64Form>([](GInpInt64Form& f) {
+        ClickButtons(f, {kNumKeyClear, 8, kNumKeyBack, kNumKeyOk});
+        PushKeys(f, {kKeyEscape});
+    });
+    Click(h.form, Centre(in).x, Centre(in).y);
+    EXPECT_EQ(in.Value(), 5);
+    // The same buttons do enter a whole number.
+    WhenShown<GInpInt64Form>([](GInpInt64Form& f) { ClickButtons(f, {kNumKeyClear, 1, 3, kNumKeyOk}); });
+    Click(h.form, Centre(in).x, Centre(in).y);
+    EXPECT_EQ(in.Value(), 13);
+}
+
 // Checks that the double label uses its display format for a value and its empty text without one,
-// and that the output label does the same.
+// that its range does not limit SetValue, and that the output label formats its value likewise.
 TEST(InputLabel, DoubleFormatEmptyTextAndOutputLabel) {
     GInputDoubleLabel d;
     // The format keeps its newline; "%%" gives a literal percent sign after the value formatted
@@ -87,6 +148,12 @@
     d.ClearValue();
     // ClearValue returns the label to its empty text.
     EXPECT_EQ(d.Text(), u"Концентрация\n0.000 %");
+
+    // A range limits only the entry form: SetValue stores 150 past the maximum of 100.
+    d.SetRange(0, 100);
+    d.SetValue(150);
+    EXPECT_EQ(d.Value(), 150);
+    EXPECT_EQ(d.Text(), u"Концентрация\n150.000 %");
 
     GOutputInt64Label found;
     found.SetDisplayFormat(u"Найдено: %I64d");
@@ -163,6 +230,26 @@
     EXPECT_EQ(changes, 6);
 }
 
+// Checks that an index past the items is kept and shown as the off-list text, while -1 shows nothing.
+TEST(StringSelector, AnIndexPastTheItemsShowsTheOffListText) {
+    Host h;
+    GStringSelector ss(&h.form);
+    ss.SetBounds(20, 20, 200, 32);
+    ss.SetItems({u"1200", u"2400", u"4800"});
+    ss.SetOffListText(u"Другая скорость");
+    int changes = 0;
+    ss.OnSelectionChanged.Set([&](GControl*) { ++changes; });
+    ss.SetSelectedIndex(1);
+    EXPECT_EQ(ss.ShownText(), u"2400");
+    // Index 3 is the first one past the three items.
+    ss.SetSelectedIndex(3);
+    EXPECT_EQ(ss.SelectedIndex(), 3);
+    EXPECT_EQ(ss.ShownText(), u"Другая скорость");
+    ss.SetSelectedIndex(-1);
+    EXPECT_EQ(ss.ShownText(), u"");
+    EXPECT_EQ(changes, 3);
+}
+
 // Checks that a click on a list item selects it before OnItemClick reports it, that the selection
 // may be put past the last item, and that the wheel scrolls only within range.
 TEST(Lists, TextButtonListClickSelectsAndReportsAfterTheMessage) {
@@ -199,6 +286,16 @@
     plat::ui::PushMouse(h.form.NativeWindowId(), plat::ui::EventType::MouseWheel, 20, 200, 0, -100);
     App::ProcessPending();
     EXPECT_EQ(list.ItemRect(11).Bottom(), list.Height());
+    EXPECT_GT(list.ScrollOffset(), 0);
+    // The other way the scroll stops at the start, and no item lies above the list.
+    plat::ui::PushMouse(h.form.NativeWindowId(), plat::ui::EventType::MouseWheel, 20, 200, 0, 100);
+    App::ProcessPending();
+    EXPECT_EQ(list.ScrollOffset(), 0);
+    EXPECT_EQ(list.ItemAt(20, -1), -1);
+    // Scrolling left the selection past the last item alone and clicked nothing.
+    EXPECT_EQ(list.SelectedIndex(), list.Count());
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(clicked, 1);
 }
 
 // Checks the scroll box's range, the clamping of its offset, and scrolling by the wheel over a
@@ -250,4 +347,18 @@
     // One click on the down arrow scrolls by another kWheelStep, and the table moves with the box.
     EXPECT_EQ(box.ScrollTop(), -2 * GScrollBox::kWheelStep);
     EXPECT_EQ(table.Top(), -2 * GScrollBox::kWheelStep);
-}
+
+    // Three notches up from two steps down stop at the start.
+    for (int i = 0; i < 3; ++i)
+        plat::ui::PushMouse(h.form.NativeWindowId(), plat::ui::EventType::MouseWheel, cell.left + 5, cell.top + 5, 0, 1);
+    App::ProcessPending();
+    EXPECT_EQ(box.ScrollTop(), 0);
+    EXPECT_EQ(table.Top(), 0);
+    // A notch down at the end moves nothing, and the content height does not depend on the offset.
+    box.ScrollToEnd();
+    plat::ui::PushMouse(h.form.NativeWindowId(), plat::ui::EventType::MouseWheel, cell.left + 5, cell.top + 5, 0, -1);
+    App::ProcessPending();
+    EXPECT_EQ(box.ScrollTop(), -(table.Height() - 200));
+    EXPECT_EQ(table.Top(), -(table.Height() - 200));
+    EXPECT_EQ(box.ContentHeight(), table.Height());
+}
